The contract lookup benchmark only times supplier 7 from document 77. With this fill, no title of supplier 7 is held by any document, so the run says nothing about the lookup when the supplier's titles are already taken.

Please also time a supplier whose titles are all held by documents, asked from a document that holds one of them. It needs the same layer, bare, prepared and server measurements, under benchmark names of its own. The existing benchmark names and bound values must stay, so that figures remain comparable. The comments that call the held titles a quarter should give the true share.

The benchmark binds one pair of values: `sequencial_nota_entrada` 77 and `codigo_fornecedor` 7. Both the sides registered through `registerLookupSides` and the server time use that pair. The fill gives document d the title 2d, so whether a supplier's titles are held by documents depends on simple arithmetic, and that arithmetic puts supplier 7 entirely on one side.

Title t belongs to contract t % 2000 + 1, and contract c belongs to supplier c % 100 + 1. Supplier 7 therefore owns the contracts with c % 100 = 6, whose titles have t % 100 = 5. Those titles are all odd, while documents hold even titles only. Document 77 holds title 154 of contract 155, which belongs to supplier 56, so it has no link to supplier 7 at all. The lookup is described as giving the value pending for the document, and today's figures leave out the very situation in which holding a title matters.

The same arithmetic shows that every title of an even-numbered supplier is held by some document. I want a document that belongs to the supplier and also holds one of its open titles. Document 99 fits: its `codigo_fornecedor` is 99 % 100 + 1 = 100, and it holds title 198. That title is on contract 199, which is supplier 100's, and 198 % 7 is 2, so `data_baixa` is NULL. The other 999 titles of supplier 100 are held by other documents. The statement probably leaves those out and keeps the document's own title, but its text lives elsewhere, so the exact rows returned still have to be checked.

I could change the fill so that supplier 7 meets held titles, or simply swap the bound pair for 99 and 100. Either would change what `BM_ContractLookup` measures under an unchanged name, and earlier figures would no longer be comparable. A second case beside the first keeps the old measurement intact and lets the two be compared within one run on the same data.

Copying the registration and the server function for the second case would work, but the two copies could drift apart. Instead I describe a case by its benchmark name, its server benchmark name, its prepared statement name, its document and its supplier. `bind` and `BM_ServerContractLookup` take a case, and `main` registers the same four measurements for each entry of the table. The server name is written out in full rather than built from the other one, so a reader can search for it as a literal. The lambdas capture the case by value, so they do not depend on the loop variable when the benchmarks run later.

For the first case the bound values are the same under both forms: 77.0 and 7.0, with `bench_contrato` as the prepared name and `BM_ServerContractLookup` as the server benchmark. The new entry binds 99.0 and 100.0, prepares under `bench_contrato_held`, and adds `BM_HeldContractLookup`, `BM_BareHeldContractLookup`, `BM_BareHeldContractLookupPrepared` and `BM_ServerHeldContractLookup`. Putting "Held" before "ContractLookup" means a filter on `BM_ContractLookup` still does not pick up the new case. A broader filter on `ContractLookup` alone now matches both cases.

Each side is registered for at least 2 seconds, and so is the server benchmark. A full run therefore takes at least 8 seconds longer, which seems acceptable for a benchmark that is run on purpose. The fill stays as it is, so the database costs no more to build.

The comments need attention as well. Both the opening comment and the one above the fill say that a quarter of the titles are held, but 50,000 documents each holding a distinct title out of 100,000 make it half. Since the new case rests on knowing which titles are held, I correct the share and state the even and odd rule beside the fill. The opening comment also has to say that two suppliers are looked up.

There is no assertion to extend here, because this is a benchmark and not a test. What I would check is that listing the benchmarks gives the four existing names followed by the four new ones, and that the "rows" counter agrees between the layer and the bare sides of the new case. If the statement does treat held titles as I expect, that count should be much smaller than the one for supplier 7, which owns 20 contracts with no title held.

@@ -1,6 +1,7 @@
 // The contract lookup of the unified header (the supplier's contracts with the value pending for
-// the document) over 100,000 payable titles of 2,000 contracts and 50,000 documents, a quarter of
-// the titles held by a document: the statement opened through the layer with its values bound and
+// the document) over 100,000 payable titles of 2,000 contracts and 50,000 documents, half of the
+// titles held by a document. Two suppliers are looked up, one with none of its titles held and one
+// with all of them held; for each, the statement opened through the layer with its values bound and
 // every cell read, against the same statement read by a bare libpq loop, as it is and prepared
 // once, in the same run. Run with the libpq environment of a private server
 // (. $NORVA_PG_DIR/env); works in a clone of the template of its own, dropped at the end.
@@ -25,7 +26,8 @@
 PGconn *g_bare = nullptr;
 
 // Suppliers 1..100; contract c of supplier c % 100 + 1; titles t of contract t % 2000 + 1, every
-// seventh settled; documents 1..50,000, document d holding title 2d (a quarter of the titles).
+// seventh settled; documents 1..50,000, document d holding title 2d (half of the titles: all of an
+// even supplier's, none of an odd one's).
 const char *kFill = R"SQL(
 INSERT INTO norva_fin.tipo_contrato (id_tipo_contrato, descricao, tipo) VALUES (1, 'ALUGUEL', 'DP');
 INSERT INTO norva_fin.contrato (id_contrato, descricao, id_tipo_contrato, codigo_fornecedor)
@@ -43,19 +45,36 @@
 
 const QString kPesquisa = QString::fromUtf8(header::contratossql::PesquisaContrato);
 
-// Supplier 7's lookup from document 77.
-void bind(db::Query &q)
+// A lookup measured: supplier's contracts asked from document.
+struct Case
 {
-    q.paramByName(QStringLiteral("sequencial_nota_entrada")).setValue(77.0);
-    q.paramByName(QStringLiteral("codigo_fornecedor")).setValue(7.0);
+    const char *name;         // of the three sides (registerLookupSides)
+    const char *serverName;   // of the server's own time
+    const char *preparedName; // of the bare side's prepared statement
+    double document;
+    double supplier;
+};
+
+const Case kCases[] = {
+    // No title of supplier 7 is held by a document.
+    {"ContractLookup", "BM_ServerContractLookup", "bench_contrato", 77.0, 7.0},
+    // Every title of supplier 100 is held by a document; its document 99 holds the open title 198
+    // (contract 199).
+    {"HeldContractLookup", "BM_ServerHeldContractLookup", "bench_contrato_held", 99.0, 100.0},
+};
+
+void bind(db::Query &q, const Case &c)
+{
+    q.paramByName(QStringLiteral("sequencial_nota_entrada")).setValue(c.document);
+    q.paramByName(QStringLiteral("codigo_fornecedor")).setValue(c.supplier);
 }
 
-// The server's own time of the statement: the floor of any client.
-void BM_ServerContractLookup(benchmark::State &state)
+// The server's own time of the statement with c's values: the floor of any client.
+void BM_ServerContractLookup(benchmark::State &state, const Case &c)
 {
     db::Query q(*g_db);
     q.setSql(kPesquisa);
-    bind(q);
+    bind(q, c);
     const bench::Statement b = bench::statementOf(q);
     double ms = 0;
     for (auto _ : state)
@@ -67,9 +86,13 @@
 
 int main(int argc, char **argv)
 {
-    bench::registerLookupSides("ContractLookup", {kPesquisa, bind}, "bench_contrato", g_db, g_bare);
-    benchmark::RegisterBenchmark("BM_ServerContractLookup", BM_ServerContractLookup)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+    for (const Case &c : kCases) {
+        bench::registerLookupSides(c.name, {kPesquisa, [c](db::Query &q) { bind(q, c); }},
+                                   c.preparedName, g_db, g_bare);
+        benchmark::RegisterBenchmark(
+            c.serverName, [c](benchmark::State &state) { BM_ServerContractLookup(state, c); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
     return bench::runStatementBenchmarks(argc, argv, QString::fromUtf8(kFill), g_db, g_bare);
 }
